A failing check in the main window tests can do more damage than one red test. Looking up a label by a name the window does not have dereferences a null pointer and can take the whole test program down. The Ontrak test destroys its instrument before the window bound to it if the body ends early. The log failure test then leaves its pseudo-terminal open and its driver running. These cases should end as ordinary failures of the test concerned, with an unknown label's name in the message and the usual clean-up, so that the remaining tests still run and report.

These three weaknesses share one cause: the fixture and two tests are written for the path where every check passes. Clean-up stands at the end of a test body, and a lookup result is used as though it always exists. A test matters most when something breaks, and that is when this code turns a readable failure into a crash or a leak.

The lookup is the simplest case. `label()` returns whatever `findChild<QLabel*>` gives, which is null for an unknown name, and `text()` calls `->text()` on it straight away. The present comment even admits that a misspelt name crashes the test instead of failing it. With GoogleTest running the tests in one process, such a crash also loses the results of the tests that come after it.

Take `text("label_staus")`, with a letter missing. Today `findChild` returns null, `label()` passes it on, and `text()` dereferences it, which is undefined behaviour and in practice a segmentation fault with no hint of the name. Under the new `label()`, the null is caught first and a `std::runtime_error` is thrown with the text "The window has no label named label_staus". GoogleTest catches exceptions from a test body by default and reports them as a failure.

I considered `ADD_FAILURE()` with an empty `QString` returned from `text()`. That works for `text()`, but `label()` has to return a pointer, and its callers use it directly, for instance to read a style sheet or a tooltip. They would still dereference null, or each would need its own check. Throwing from `label()` covers both helpers in one place, and the call sites stay as they are.

The Ontrak test has a lifetime problem. Its instrument is a local of the test body, while `window` belongs to the fixture. Locals are destroyed when the body ends, and fixture members only later. The closing `window.reset()` puts this order right, but only if control reaches it. A fatal assertion or an exception before that statement skips it, and the window then outlives the instrument, although `MainWindow` documents that the instrument outlives the window.

A concrete path is `init_instrument(*ontrak)` throwing after `window` has been created. Today the unwinding destroys the local `ontrak`, and `window` is destroyed afterwards with the fixture while it may still hold a pointer to a dead object. With `ontrak` as a fixture member declared before `window`, the same exception leaves both objects alive until the fixture goes, and reverse declaration order destroys `window` first. The explicit reset then has no purpose.

I prefer the member to a scope guard inside the test. The fixture already relies on declaration order for `folder`, `cfg`, `signal` and `driver`, and its comment explains that order, so one more member follows an established rule. A guard would be a second mechanism for the same guarantee. The member stays null in the other tests and costs them nothing.

The log failure test holds two raw descriptors, `master` and `slave`, and closes them by hand after `driver->close()`. `ASSERT_NE(note, nullptr)` stands shortly before that clean-up. If the note is missing, the assertion returns from the body, both descriptors stay open for the rest of the process, and the driver still has its port open when the fixture begins to destroy its members. The throwing `label()` adds another early way out, because `text("label_status")` is used right after the port is opened, so this clean-up has to become robust as well.

For the descriptors I use a small owning class, `PseudoTerminal`. Its constructor calls `openpty` and keeps the slave path, and its destructor closes both ends. A refused `openpty` throws, so it still stops the test with a failure, as the present `ASSERT_EQ` does. In that case the destructor does not run, which is correct because there is nothing to close. Copying is deleted, since two owners would close the same descriptors twice.

The order between driver and terminal needs care. The present code closes the driver before the descriptors. If `PseudoTerminal` were a local, an early exit would close the descriptors while the reader thread was still using the port. I therefore make `terminal` a fixture member declared before `driver`, so that it is destroyed after the driver.

Destruction order alone is not enough, because `window` is destroyed before `driver`, and an open driver has a reader thread. Leaving the join to the base class destructor is also unattractive, since the `GuiDriver` part is already gone by then and the thread calls virtual functions. `TearDown()` runs after the body however it ended, while the members still exist, so it is the right moment to call `driver->close()`, which by default waits for the thread.

`TearDown()` runs for every test in the fixture, so it has to cope with tests that never open a port or never call `bind()`. The Ontrak test leaves `driver` null, hence the null check. The `alive()` check keeps `close()` away from drivers that are not connected, so those tests go through the same steps as before. I expect `alive()` to be true after a successful `open()`, since it is the driver's own flag for a live connection.

On the passing path the order of events remains what it is now. In the log failure test, the driver closes while the window still exists, and both ends of the pseudo-terminal close afterwards. In the Ontrak test, the window goes before the instrument. The values that these tests check are unaffected, because the port path, the 19200 baud rate and the 0.1 s time-out passed to `open()` are the same.

What deserves a test is the lookup, because it can be exercised without making a test fail on purpose. A short case binds the window and expects both `label()` and `text()` to throw for a name that no label has. The other two guarantees concern what happens after a failure, and a passing test cannot show that directly; they rest on declaration order and on `TearDown()`. The comment on the members therefore has to state the full order, so that nobody rearranges them by accident.

@@ -22,11 +22,42 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace selkora {
 namespace {
 
 using namespace selkora::testing;
+
+// A pseudo-terminal: a real port path that a driver can open without hardware. It owns both
+// descriptors, so they are closed however the test that uses it ends.
+class PseudoTerminal {
+public:
+    // Throws when the system refuses a pseudo-terminal, which fails the test.
+    PseudoTerminal() {
+        char name[256];
+        // `name` receives the path of the slave side.
+        if (::openpty(&master_, &slave_, name, nullptr, nullptr) != 0)
+            throw std::runtime_error("Unable to open a pseudo-terminal.");
+        port_ = name;
+    }
+    ~PseudoTerminal() {
+        ::close(master_);
+        ::close(slave_);
+    }
+    PseudoTerminal(const PseudoTerminal&) = delete;
+    PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+    // The path to open as a serial port.
+    const std::string& port() const { return port_; }
+
+private:
+    int master_ = -1;
+    int slave_ = -1;
+    std::string port_;
+};
 
 // A generic instrument that also offers the members drivers add for the window.
 class GuiDriver : public Instrument, public InstrumentGuiMembers {
@@ -47,6 +78,14 @@
     // Widgets can only be created once a QApplication exists, so this runs before bind() builds
     // any window.
     void SetUp() override { ensure_qt_application(); }
+
+    // Runs however the test body ended. A driver that is still connected is closed here, while
+    // the window and the port it reads from exist, so its reader thread ends before any member
+    // is destroyed.
+    void TearDown() override {
+        if (driver && driver->alive())
+            driver->close();
+    }
 
     // Builds the driver, lets `adjust` set its flags and members, then binds the window.
     void bind(const std::function<void(GuiDriver&)>& adjust = {}) {
@@ -65,18 +104,26 @@
         window->init_instrument(*driver);
     }
 
-    // Looks a label up by object name. text() dereferences the result, so a misspelt name crashes
-    // the test instead of failing it.
-    QLabel* label(const char* name) { return window->findChild<QLabel*>(name); }
+    // Looks a label up by object name. A name that no label of the window has throws, which ends
+    // the test with a failure that gives the name, so callers use the result without a check.
+    QLabel* label(const char* name) {
+        auto* found = window->findChild<QLabel*>(name);
+        if (!found)
+            throw std::runtime_error(std::string("The window has no label named ") + name);
+        return found;
+    }
     QString text(const char* name) { return label(name)->text(); }
 
     // Members are built in the order they are declared. `folder` therefore exists before `cfg`
     // takes a path inside it. On teardown the order reverses, so `window` is destroyed before
-    // `driver`, and both are destroyed before `signal`.
+    // the instrument it is bound to, `driver` or `ontrak`. `driver` is destroyed before the
+    // `terminal` whose port it may have opened, and all of them before `signal`.
     TempFolder folder;
     Cfg cfg{folder.path() / "selkora_cfg.json"};
     InstrumentSignals signal;
     ManualClock clock;
+    std::unique_ptr<PseudoTerminal> terminal; // only in tests that open a port
+    std::unique_ptr<Instrument> ontrak;       // only in the test of the Ontrak driver
     std::unique_ptr<GuiDriver> driver;
     std::unique_ptr<MainWindow> window;
 };
@@ -112,7 +159,8 @@
 TEST_F(MainWindowTest, OntrakValuesReachThePlotUnderTheDriversOwnNames) {
     // This test builds no GuiDriver through bind(). The window is bound directly to an Ontrak
     // instrument made from an adu208 entry.
-    const auto ontrak = make_instrument("uuid-ontrak", adu208(folder.path().string()), signal);
+    // The fixture holds the instrument, so it outlives the window even if this body ends early.
+    ontrak = make_instrument("uuid-ontrak", adu208(folder.path().string()), signal);
     window = std::make_unique<MainWindow>(cfg);
     window->set_clock(clock);
     window->init_instrument(*ontrak);
@@ -127,10 +175,13 @@
     EXPECT_EQ(plot->graph(0)->name(), "Pump(0) (0=OFF|1=ON)");
     EXPECT_EQ(plot->graph(2)->name(), "Flow(0) (L/min)");
     EXPECT_EQ(plot->graph(2)->data()->size(), 3);
-    // `ontrak` is a local and is destroyed at the end of the test body, before the fixture's
-    // members. Resetting the window here keeps the window from outliving the instrument it was
-    // bound to.
-    window.reset();
+}
+
+// The fixture's own lookup: an unknown name must end in a failure, not in a null pointer.
+TEST_F(MainWindowTest, LookingUpAnUnknownLabelThrows) {
+    bind();
+    EXPECT_THROW(label("label_no_such_name"), std::runtime_error);
+    EXPECT_THROW(text("label_no_such_name"), std::runtime_error);
 }
 
 TEST_F(MainWindowTest, SignalRangeFollowsTheDataUntilTheOperatorZooms) {
@@ -313,12 +364,10 @@
 
 TEST_F(MainWindowTest, FailingLogWritesShowUntilWritingWorksAgain) {
     bind();
-    int master = -1, slave = -1;
-    char name[256];
-    // A pseudo-terminal gives the driver a real port path to open without hardware. `name`
-    // receives the path of the slave side.
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    driver->open(Map{{"port", std::string(name)}, {"baudrate", 19200}, {"timeout", 0.1}});
+    // The fixture holds the pseudo-terminal, and its TearDown closes the driver first, so a
+    // check that ends this body early leaves neither of them open.
+    terminal = std::make_unique<PseudoTerminal>();
+    driver->open(Map{{"port", terminal->port()}, {"baudrate", 19200}, {"timeout", 0.1}});
     driver->log_start();
     // The generic entry logs both raw data and products, which the status label reports.
     EXPECT_EQ(text("label_status"), "Logging (raw & prod)");
@@ -345,10 +394,6 @@
     ASSERT_NE(note, nullptr);
     EXPECT_TRUE(note->isVisible());
     EXPECT_EQ(note->text(), "Writing the log files works again; 12 records were not written.");
-    // The driver closes its port before both pseudo-terminal descriptors are closed.
-    driver->close();
-    ::close(master);
-    ::close(slave);
 }
 
 TEST_F(MainWindowTest, SecondaryDockWidensAndNarrowsTheWindow) {
